The handle rights test checks only the code each registry operation returns. An operation that answers "access denied" but still alters the hive would pass, and so would a write that reports success and stores nothing. That list of operations also never runs against a read-only hive.

Each run of a listed operation should also confirm that the stored data changed exactly when a writing operation was allowed. The same list should run on the machine hive, both read-only and writable again, through a full-access handle and a read-only handle. That keeps the two reasons for refusal apart.

The loop in `HandleRightsDecideWhatItMayDo` builds `Software\Rights`, opens it with the mask under test, runs one entry of `kOperations` and compares `rc` with either `ERROR_ACCESS_DENIED` or `ERROR_SUCCESS`. The result code is the whole outcome. Nothing in those lines looks at the hive after the call, so the test trusts the code to tell the truth about the data.

That trust is the weak point, because a refusal makes two promises: the caller gets an error, and the data stays as it was. If the rights check ran too late, after the write, the first promise would hold and the second would not. The reverse is possible too: a write could return success and leave the hive untouched.

Take the entry "create new sub-key" under `KEY_QUERY_VALUE`. The comment on the cleanup says that 5 is expected there. Suppose `RegCreateKeyExA` creates "New" and then answers 5. Under the present lines `rc` is 5, the comparison holds, and the cleanup at the end of the round wipes the evidence. With the hive's text taken before and after the call, the second text has a section for "New" that the first lacks. The change is then true where false is expected, and the test fails.

The opposite case is "set" through a handle that may write. The entry stores "x" in "V", which the setup fills with "v". If the call returned 0 without storing anything, the present check would pass. With the comparison, the two texts are equal although a change is expected, so the test fails.

To know when a change is expected, the test has to know which operations write. I give `Operation` a `writes` member that is false by default and set it on "set", "delete value", "create new sub-key" and "delete sub-key". The entry that opens the existing "Sub" through create stays false, although it uses the same API call as the one that creates "New": the key is already there, so nothing is stored.

I could derive the same information from the expected table, since an operation that a read handle is refused is a writing one. That would make the new check depend on the very numbers it is meant to back up, and it would be harder to read. A second array matched by position would add another thing to keep in step with `kOperations`. A flag beside the call moves with its entry. Placing it last with a default means that the reading entries need no change at all.

For the comparison itself I use `platform::ExportHive`, which gives a whole hive as text. Reading back just "V" would catch a stray set but miss a stray "New" or a missing "Sub", and each operation would need its own check. The text covers all four writing operations in one way. An empty key such as "New" or "Sub" does show up in it, because a key gets a section when it has values or no sub-keys.

One trap is that `ExportHive` answers an empty string when the hive cannot be read. Two failed exports would compare equal and make a refused call look harmless. The shared check therefore expects both texts to be non-empty. That is a fair demand, because the built key always holds at least "V" while the operations run.

The second gap is the read-only hive. The header says that such a hive refuses every write, and every open or create asking for a write right. The list of operations is a ready-made way to test that sentence, and it tests the other half as well: the operations that only read must go on working. The open of "Sub" through create is the most interesting one here, since it asks for `KEY_READ` on an existing key and so should still succeed.

A new test builds the same key in the machine hive and keeps the full-access handle from the setup. It opens a second handle with `KEY_READ` before the switch. While the hive is read-only, both handles should get the same answers: `ERROR_ACCESS_DENIED` for the writing operations and `ERROR_SUCCESS` for the others, with the text unchanged throughout. For "delete sub-key" through the full handle that means 5, with "Sub" still in the export.

Then the hive becomes writable again and the list runs once more. The `KEY_READ` handle gets the same codes as before, now because of its own rights. The full handle succeeds everywhere, and each writing operation must change the text. This second pass shows that the earlier refusals of the full handle came from the hive and not from the handle or the key. It relies on a handle keeping its rights across the switch, which fits the design in which the hive, and not the handle, says no.

The new test builds its key once instead of once per operation, so order matters. In the read-only pass no operation may change anything, so the key should survive intact. In the writable pass the full handle does change it, but the order of `kOperations` works out: "Other" is deleted after the reads, "New" does not exist until its own entry creates it, and "Sub" is deleted last, after it has been opened. Within each step the `KEY_READ` handle goes first, so it also meets "New" before the full handle creates it. I note this in a comment, because someone who reorders the entries would otherwise be surprised.

Both tests need the same key and the same check, so I put them in two helpers. `BuildKey` takes the root and returns the open handle, and `RunAndCheck` runs one operation and compares both the code and the text. The rights test keeps building a fresh key for each pair of mask and operation, since its expected values assume an untouched key. Its expectation for each code is passed on as it stands, so no existing check gets weaker. The failure message still names the handle, the operation and `rc`, and a second message tells whether the data changed.

The comment at the top of the file describes what the tests compare, so it has to mention the second run of the list and the comparison of the stored data. The cost is two exports per operation, which should be small because the sandboxed hive holds little more than this one key. Nothing outside the tests is affected, and the new expectations follow from what the registry header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks which registry calls are refused because of a handle's rights and which because a hive is
  * read-only. The first test runs each entry of kOperations under several access masks against a
- * freshly built key. The others switch the machine hive to read-only, by SetHiveReadOnly or
- * through the environment, and check the error codes. Some also check that a refused call changed
- * neither the stored data nor the caller's key variable.
+ * freshly built key, and a later one runs them against a hive that is read-only and then writable
+ * again. Both compare the stored data around each call, so that a result code has to agree with
+ * what happened to the hive. Most other tests switch the machine hive to read-only, by
+ * SetHiveReadOnly or through the environment, and check the error codes. Some also check that a
+ * refused call changed neither the stored data nor the caller's key variable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 struct Operation {
   const char* name;
   std::function<LONG(HKEY)> run;
+  // Whether the call changes the stored data when it succeeds. These are also the calls that a
+  // read-only hive refuses.
+  bool writes = false;
 };
 
 // The position of an entry picks its column in the expected table of the test below; adding or
@@ -63,8 +68,9 @@
     {"set",
      [](HKEY k) {
        return RegSetValueExA(k, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-     }},
-    {"delete value", [](HKEY k) { return RegDeleteValueA(k, "Other"); }},
+     },
+     true},
+    {"delete value", [](HKEY k) { return RegDeleteValueA(k, "Other"); }, true},
     {"create new sub-key",
      [](HKEY k) {
        HKEY s = nullptr;
@@ -73,7 +79,8 @@
        LONG rc = RegCreateKeyExA(k, "New", 0, nullptr, 0, KEY_READ, nullptr, &s, nullptr);
        if (rc == ERROR_SUCCESS) RegCloseKey(s);
        return rc;
-     }},
+     },
+     true},
     {"open existing sub-key through create",
      [](HKEY k) {
        HKEY s = nullptr;
@@ -81,8 +88,36 @@
        if (rc == ERROR_SUCCESS) RegCloseKey(s);
        return rc;
      }},
-    {"delete sub-key", [](HKEY k) { return RegDeleteKeyA(k, "Sub"); }},
+    {"delete sub-key", [](HKEY k) { return RegDeleteKeyA(k, "Sub"); }, true},
 };
+
+const char kRightsKey[] = "Software\\Rights";
+
+// Builds the key that kOperations need below one of the roots. The handle returned has full access
+// and is the caller's to close.
+HKEY BuildKey(HKEY root) {
+  HKEY key = Create(root, kRightsKey);
+  SetSz(key, "V", "v");
+  SetSz(key, "Other", "o");
+  RegCloseKey(Create(key, "Sub"));
+  return key;
+}
+
+// Runs one operation and checks its result code, and that the hive's stored data changed exactly
+// when a writing operation was allowed. `handle` describes the key handle in failure messages.
+void RunAndCheck(const Operation& operation, HKEY key, Hive hive, LONG expected,
+                 const char* handle) {
+  const std::string before = platform::ExportHive(hive);
+  const LONG rc = operation.run(key);
+  const std::string after = platform::ExportHive(hive);
+  EXPECT_EQ(rc, expected) << handle << " " << operation.name << ": rc=" << rc;
+  // A hive that cannot be read exports as an empty text, and two of those would compare equal.
+  EXPECT_FALSE(before.empty()) << handle << " " << operation.name;
+  EXPECT_FALSE(after.empty()) << handle << " " << operation.name;
+  const bool changed = after != before;
+  EXPECT_EQ(changed, operation.writes && expected == ERROR_SUCCESS)
+      << handle << " " << operation.name << ": data " << (changed ? "changed" : "unchanged");
+}
 
 TEST_F(AccessTest, HandleRightsDecideWhatItMayDo) {
   struct Case {
@@ -103,16 +138,11 @@
     for (std::size_t i = 0; i < std::size(kOperations); ++i) {
       // Built again for each pair of mask and operation, since several operations change the key.
       // The setup handle stays open beside the one under test.
-      HKEY setup = Create(HKEY_CURRENT_USER, "Software\\Rights");
-      SetSz(setup, "V", "v");
-      SetSz(setup, "Other", "o");
-      RegCloseKey(Create(setup, "Sub"));
+      HKEY setup = BuildKey(HKEY_CURRENT_USER);
       HKEY key = kSentinelKey;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, c.access, &key),
-                ERROR_SUCCESS);
-      LONG rc = kOperations[i].run(key);
-      EXPECT_EQ(rc, c.expected[i] == 5 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS)
-          << c.access_name << " " << kOperations[i].name << ": rc=" << rc;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRightsKey, 0, c.access, &key), ERROR_SUCCESS);
+      RunAndCheck(kOperations[i], key, Hive::CurrentUser,
+                  c.expected[i] == 5 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS, c.access_name);
       RegCloseKey(key);
       // Clears what the round left behind. A "New" surviving from the KEY_WRITE row would let the
       // KEY_QUERY_VALUE row open it, giving 0 where 5 is expected.
@@ -189,6 +219,35 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Korvanta", 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The hive's switch and the handle's rights are separate reasons to refuse a write, so the
+// operations run through a handle with full access and through one with read rights, first on the
+// read-only hive and then on the same hive made writable again.
+TEST_F(AccessTest, ReadOnlyHiveRefusesTheWritingOperations) {
+  // One build serves both loops: the first may change nothing, and in the order of kOperations no
+  // entry needs what an earlier one has taken away.
+  HKEY full = BuildKey(HKEY_LOCAL_MACHINE);
+  HKEY reader = kSentinelKey;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRightsKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+
+  SetHiveReadOnly(Hive::LocalMachine, true);
+  for (const Operation& operation : kOperations) {
+    const LONG expected = operation.writes ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    RunAndCheck(operation, reader, Hive::LocalMachine, expected, "read-only hive, KEY_READ");
+    RunAndCheck(operation, full, Hive::LocalMachine, expected, "read-only hive, full access");
+  }
+
+  SetHiveReadOnly(Hive::LocalMachine, false);
+  for (const Operation& operation : kOperations) {
+    // The reader is still refused, now by its own rights alone. It goes first, so that it meets
+    // the key as it was before the full handle changes it.
+    const LONG expected = operation.writes ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    RunAndCheck(operation, reader, Hive::LocalMachine, expected, "writable hive, KEY_READ");
+    RunAndCheck(operation, full, Hive::LocalMachine, ERROR_SUCCESS, "writable hive, full access");
+  }
+  RegCloseKey(reader);
+  RegCloseKey(full);
 }
 
 // The fall-back pattern of the settings code: a missing user key means "try the machine", while
